Some figures of the answer key are hardly tested. The comparison allows an absolute 1e-9 for any expected value below 1, so a p value such as 1.28e-13 would pass even if the program returned 0. Small p values should be compared in their own digits. `UpperFP`, the mean and SD from `Summarise`, and factorial models with three factors also have no direct test of their values. Please cover these with expected values that can be worked out exactly, including unequal cells and an empty cell among three factors. No existing check may become looser.

The central problem is the tolerance in `ExpectClose`. It is `1e-9 * std::max(1.0, std::fabs(r))`, which is relative only when the expected value is at least 1 in size. Below 1 it is a flat 1e-9. The comment above it promises agreement to about 1e-9 relative, and for a small p value that is not what the code does.

The one-way ANOVA with the singleton group shows the effect most clearly. R gives a p of 1.28210223486e-13, and the present check accepts anything within 1e-9 of it. A result of 0 passes, and so does 5e-10, which is several thousand times too large. The regression p of 3.82946794534e-09 is a little better off, but it still passes anywhere from about 2.83e-09 to 4.83e-09.

I do not want to make `ExpectClose` itself purely relative. It also serves figures for which an absolute bound is the sensible one, and a relative bound has no meaning for an expected value of 0. A second helper for p values, `ExpectSameP`, keeps the two intentions apart. I also correct the comment on `ExpectClose` so that it states the flat bound below 1.

The new helper uses `std::min(1e-9, 1e-6 * r)`. The minimum matters, because a plain `1e-6 * r` would allow about 8e-08 for a p of 0.0819547592486, which is looser than today. With the minimum, that p keeps its 1e-9 and the small ones get a proportional bound. For 1.28210223486e-13 the allowance becomes about 1.28e-19, so 0 fails. For the correlation p of 2.32495464562e-06 it becomes about 2.3e-12 instead of 1e-9.

I choose six digits rather than nine for the relative part. The expected values carry 11 or 12 digits, so they would support more. However, a tail probability magnifies any relative error in F by roughly half the residual degrees of freedom, and it also takes on the error of the beta function behind it. Six digits is strict enough to expose a tail that has collapsed to noise, and it leaves room for ordinary rounding.

One thing still has to be checked by running the tests: the program must compute the upper tail directly. A tail formed as 1 minus the lower probability would keep only about three digits at 1e-13. The header describes `UpperFP` as `pf(f, df1, df2, lower.tail = FALSE)`, so it is probably computed directly, and the stricter comparison then holds.

`UpperFP` deserves its own test, because the p values probably all rest on it. The F distribution has exact tails in some cases, so no printed table is needed. With a numerator df of 2, the tail is (1 + 2f/df) to the power -df/2. With a denominator df of 2, it is 1 minus a simple power. With 1 and 1, it is an arctangent, for which I need `<numbers>`.

The numerator case also reaches very far into the tail. For f = 400 and df = 40 it gives 21 to the power -20, about 3.6e-27, which only a relative comparison can judge. I add the identity that the tail of f and the tail of 1/f with the degrees of freedom swapped sum to 1. It covers numerator and denominator pairs, such as 3 and 7, for which I have no short formula.

For `Summarise`, a small set whose figures are easy to verify is enough. The scores 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and a sum of squared deviations of 32, so the SD with divisor n - 1 is the square root of 32/7. A divisor of n would give exactly 2, so the test separates the two. Missing values placed among the scores must not count. One score has a mean but no SD, and no scores have neither, which follows the header's rule for undefined figures.

`AnalyseFactorial` accepts 2 or 3 factors, and the three-factor case needs values that do not depend on a fresh R session. A balanced 2 by 3 by 2 design with two scores per cell can be worked out by hand. I build the scores from centred effects plus or minus 0.5, so the residual sum of squares is 24 times 0.25, which is 6, on 12 degrees of freedom. The sum of squares of each term is then its squared effect summed over the 24 scores.

For example, the second factor has effects -1, 0 and 1, which gives a sum of squares of 16 on 2 df and an F of 16. The interaction of all three factors has the coefficient 0.75 and gives 9 and an F of 9. I give every term a nonzero effect on purpose. A term with no effect would produce rounding noise for F, and near F = 0 with one df the p value moves with the square root of that noise.

A balanced design cannot tell Type III sums of squares from sequential ones, because they coincide there. So I add a 2 by 2 by 2 design with cells of one to four scores. With two levels per factor, each term is a single contrast of the cell means, and its Type III sum of squares is the squared contrast divided by the sum of the reciprocal cell sizes. The test computes that from the cells, independently of any least-squares fit. The 18 scores in 8 cells leave 10 residual degrees of freedom.

The order of the terms is part of the result as well. The header says main effects come first and then interactions, as R orders them, so for three factors the pairs are 0 and 1, 0 and 2, 1 and 2, followed by the triple. Both three-factor tests compare `factors` with one shared list, so a swapped pair fails with the term that is wrong.

The last case is an empty cell among three factors. Fourteen scores fill seven of the eight cells in pairs, each pair 0.5 either side of its centre. The residual sum of squares is therefore 3.5 on 7 degrees of freedom, while the Type III figures must be undefined. All levels of the three factors still have scores, so this differs from a factor level without scores, where the residuals are undefined too. The note at the top of the tests says that the expected values come from R, so it has to mention the ones that are worked out exactly.

@@ -1,5 +1,6 @@
 // The answer key's figures against R's on fixed data: t.test, aov, lm with sum contrasts and
-// drop1 (Type III), cor.test. The expected values were printed by R 4.2 and are kept here.
+// drop1 (Type III), cor.test. The expected values were printed by R 4.2 and are kept here,
+// except where a test works them out exactly from a formula or a design made for it.
 #include "stats/sample_tests.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <span>
 
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr double NA = kMissingValue;
-// R's figures are printed to 12 significant digits; ours must agree to about 1e-9 relative.
+// R's figures are printed to 12 significant digits; ours must agree to about 1e-9 relative,
+// or to 1e-9 absolute for a figure below 1.
 void ExpectClose(double actual, double r) {
     EXPECT_NEAR(actual, r, 1e-9 * std::max(1.0, std::fabs(r)));
+}
+// A p value far below 1 has to agree in its own digits: within 1e-9 of 1e-13 lies 0 too.
+void ExpectSameP(double actual, double r) {
+    EXPECT_NEAR(actual, r, std::min(1e-9, 1e-6 * r));
 }
 
 const std::vector<double> kGroupA{12.1, 14.3, 9.8, 11.0, 15.2, 13.3, 10.9};
@@ -36,6 +43,39 @@
     EXPECT_EQ(Summarise(kGroupB).n, 10);
 }
 
+// The tail of F is a power when either df is 2 and an arctangent when both are 1.
+TEST(SampleTests, TheUpperTailOfFAsItsClosedForms) {
+    for (double f : {0.1, 1.0, 4.5, 60.0, 400.0}) {
+        ExpectSameP(UpperFP(f, 1, 1), 2 / std::numbers::pi * std::atan(1 / std::sqrt(f)));
+        for (double df : {1.0, 2.0, 7.0, 15.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "f " << f << ", df " << df);
+            ExpectSameP(UpperFP(f, 2, df), std::pow(1 + 2 * f / df, -df / 2));
+            ExpectClose(UpperFP(f, df, 2), 1 - std::pow(df * f / (df * f + 2), df / 2));
+            // 1 / F follows the F distribution with the degrees of freedom swapped.
+            ExpectClose(UpperFP(f, 3, df) + UpperFP(1 / f, df, 3), 1);
+        }
+    }
+}
+
+// Squared deviations of 32 in all around a mean of 5; a divisor of n would make the SD 2.
+TEST(SampleTests, SummariseLeavesOutMissingScoresAndDividesByNMinusOne) {
+    const Summary summary = Summarise(std::vector<double>{2, 4, NA, 4, 4, 5, 5, NA, 7, 9});
+    EXPECT_EQ(summary.n, 8);
+    ExpectClose(summary.mean, 5);
+    ExpectClose(summary.sd, std::sqrt(32.0 / 7.0));
+    ExpectClose(Summarise(kGroupB).mean, 8.97);
+
+    const Summary one = Summarise(std::vector<double>{NA, 7.5});
+    EXPECT_EQ(one.n, 1);
+    EXPECT_EQ(one.mean, 7.5);
+    EXPECT_TRUE(std::isnan(one.sd));
+
+    const Summary none = Summarise(std::vector<double>{NA, NA});
+    EXPECT_EQ(none.n, 0);
+    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_TRUE(std::isnan(none.sd));
+}
+
 TEST(SampleTests, ThreeGroupsAsAov) {
     std::vector<double> b;
     for (double v : kGroupB) {
@@ -45,7 +85,7 @@
     ExpectClose(anova.f, 16.5169712699);
     EXPECT_EQ(anova.dfBetween, 2);
     EXPECT_EQ(anova.dfWithin, 19);
-    ExpectClose(anova.p, 6.97325015603e-05);
+    ExpectSameP(anova.p, 6.97325015603e-05);
     ExpectClose(anova.etaSquared, 0.634853730612);
 }
 
@@ -86,7 +126,7 @@
         ExpectClose(anova.terms[t].sumOfSquares, r[t].ss);
         EXPECT_EQ(anova.terms[t].df, r[t].df);
         ExpectClose(anova.terms[t].f, r[t].f);
-        ExpectClose(anova.terms[t].p, r[t].p);
+        ExpectSameP(anova.terms[t].p, r[t].p);
     }
     // Partial eta squared, SS / (SS + RSS) of drop1's table.
     ExpectClose(anova.terms[0].partialEtaSquared, 0.272119737612);
@@ -96,6 +136,97 @@
     EXPECT_EQ(anova.emptyCells, 0);
 }
 
+// The terms of a three-factor model in R's order: A, B, C, A:B, A:C, B:C, A:B:C.
+const std::vector<std::vector<int>> kThreeFactorTerms{
+    {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Two scores in each cell, half a point either side of a mean made of centred effects: a
+// term's sum of squares is its effect squared and summed over the 24 scores.
+TEST(SampleTests, ThreeFactorsWithEqualCellsAsWorkedByHand) {
+    std::vector<double> y;
+    std::vector<std::array<int, 3>> levels;
+    for (int k = 0; k < 24; ++k) {
+        const std::array<int, 3> level{1 + k / 12, 1 + (k / 4) % 3, 1 + (k / 2) % 2};
+        const double a = 2 * level[0] - 3;  // -1, 1
+        const double b = level[1] - 2;      // -1, 0, 1
+        const double c = 2 * level[2] - 3;  // -1, 1
+        y.push_back(20 + 0.5 * a + b + 0.25 * c + 0.25 * a * b + 0.125 * a * c + 0.5 * b * c +
+                    0.75 * a * b * c + (k % 2 == 0 ? 0.5 : -0.5));
+        levels.push_back(level);
+    }
+    const FactorialAnova anova = AnalyseFactorial(y, levels, {2, 3, 2});
+    ExpectClose(anova.residualSumOfSquares, 6);
+    EXPECT_EQ(anova.residualDf, 12);
+    EXPECT_EQ(anova.emptyCells, 0);
+    ASSERT_EQ(anova.terms.size(), kThreeFactorTerms.size());
+    const struct {
+        double ss;
+        int df;
+        double f, partialEtaSquared;
+    } expected[] = {{6, 1, 12, 0.5},
+                    {16, 2, 16, 16.0 / 22},
+                    {1.5, 1, 3, 0.2},
+                    {1, 2, 1, 1.0 / 7},
+                    {0.375, 1, 0.75, 1.0 / 17},
+                    {4, 2, 4, 0.4},
+                    {9, 2, 9, 0.6}};
+    for (std::size_t t = 0; t < kThreeFactorTerms.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(anova.terms[t].factors, kThreeFactorTerms[t]);
+        ExpectClose(anova.terms[t].sumOfSquares, expected[t].ss);
+        EXPECT_EQ(anova.terms[t].df, expected[t].df);
+        ExpectClose(anova.terms[t].f, expected[t].f);
+        ExpectSameP(anova.terms[t].p, UpperFP(expected[t].f, expected[t].df, 12));
+        ExpectClose(anova.terms[t].partialEtaSquared, expected[t].partialEtaSquared);
+    }
+}
+
+// With two levels a factor, every term is one contrast of the unweighted cell means, and its
+// Type III sum of squares is contrast² / sum(1 / n) over the cells.
+TEST(SampleTests, ThreeFactorsWithUnequalCellsAsContrastsOfTheCellMeans) {
+    const std::vector<std::vector<double>> cells{
+        {5.1, 6.0},      {7.2},      {6.4, 6.9, 7.7}, {8.3, 7.6},
+        {4.9, 5.6, 5.2}, {9.4, 8.7}, {6.1},           {10.3, 9.6, 9.9, 10.8}};
+    std::vector<double> y, means;
+    std::vector<std::array<int, 3>> levels;
+    double residual = 0.0, reciprocals = 0.0;
+    for (int cell = 0; cell < 8; ++cell) {
+        const Summary summary = Summarise(cells[cell]);
+        for (double score : cells[cell]) {
+            y.push_back(score);
+            levels.push_back({1 + cell / 4, 1 + (cell / 2) % 2, 1 + cell % 2});
+            residual += (score - summary.mean) * (score - summary.mean);
+        }
+        means.push_back(summary.mean);
+        reciprocals += 1.0 / summary.n;
+    }
+    const FactorialAnova anova = AnalyseFactorial(y, levels, {2, 2, 2});
+    ExpectClose(anova.residualSumOfSquares, residual);
+    EXPECT_EQ(anova.residualDf, 10);
+    EXPECT_EQ(anova.emptyCells, 0);
+    ASSERT_EQ(anova.terms.size(), kThreeFactorTerms.size());
+    for (std::size_t t = 0; t < kThreeFactorTerms.size(); ++t) {
+        SCOPED_TRACE(t);
+        double contrast = 0.0;
+        for (int cell = 0; cell < 8; ++cell) {
+            const int level[] = {cell / 4, (cell / 2) % 2, cell % 2};
+            double sign = 1.0;
+            for (int factor : kThreeFactorTerms[t]) {
+                if (level[factor] == 1) sign = -sign;
+            }
+            contrast += sign * means[cell];
+        }
+        const double ss = contrast * contrast / reciprocals;
+        const double f = ss / (residual / 10);
+        EXPECT_EQ(anova.terms[t].factors, kThreeFactorTerms[t]);
+        ExpectClose(anova.terms[t].sumOfSquares, ss);
+        EXPECT_EQ(anova.terms[t].df, 1);
+        ExpectClose(anova.terms[t].f, f);
+        ExpectSameP(anova.terms[t].p, UpperFP(f, 1, 10));
+        ExpectClose(anova.terms[t].partialEtaSquared, ss / (ss + residual));
+    }
+}
+
 // A cell without scores leaves Type III undefined; lm() still fits the other cells, and its
 // residual degrees of freedom count only those (R: 7, not 6).
 TEST(SampleTests, AnEmptyCellLeavesTheTermsUndefinedAndTheResidualsOfTheOthers) {
@@ -108,6 +239,25 @@
     EXPECT_EQ(anova.emptyCells, 2);
     EXPECT_EQ(anova.residualDf, 7);
     ExpectClose(anova.residualSumOfSquares, 6.2325);
+    for (const AnovaTerm& term : anova.terms) {
+        EXPECT_TRUE(std::isnan(term.sumOfSquares));
+        EXPECT_TRUE(std::isnan(term.f));
+        EXPECT_TRUE(std::isnan(term.p));
+    }
+}
+
+// The same with three factors: seven of the eight cells hold two scores each.
+TEST(SampleTests, AnEmptyCellAmongThreeFactorsLeavesTheTermsUndefined) {
+    std::vector<double> y;
+    std::vector<std::array<int, 3>> levels;
+    for (int k = 0; k < 14; ++k) {
+        y.push_back(10 + (k / 2) % 3 + (k % 2 == 0 ? 0.5 : -0.5));
+        levels.push_back({1 + k / 8, 1 + (k / 4) % 2, 1 + (k / 2) % 2});
+    }
+    const FactorialAnova anova = AnalyseFactorial(y, levels, {2, 2, 2});
+    EXPECT_EQ(anova.emptyCells, 1);
+    EXPECT_EQ(anova.residualDf, 7);
+    ExpectClose(anova.residualSumOfSquares, 3.5);
     for (const AnovaTerm& term : anova.terms) {
         EXPECT_TRUE(std::isnan(term.sumOfSquares));
         EXPECT_TRUE(std::isnan(term.f));
@@ -125,7 +275,7 @@
     EXPECT_EQ(anova.dfBetween, 2);
     EXPECT_EQ(anova.dfWithin, 15);
     ExpectClose(anova.f, 385.149373731);
-    ExpectClose(anova.p, 1.28210223486e-13);
+    ExpectSameP(anova.p, 1.28210223486e-13);
     ExpectClose(anova.etaSquared, 0.980898989017);
 
     anova = AnalyseGroups({{3.0, 3.6}, {5.1}, {}, {9.2}});
@@ -239,7 +389,7 @@
     ExpectClose(fit.f, 751.90456222);
     EXPECT_EQ(fit.dfModel, 3);
     EXPECT_EQ(fit.dfResidual, 7);
-    ExpectClose(fit.p, 3.82946794534e-09);
+    ExpectSameP(fit.p, 3.82946794534e-09);
 }
 
 TEST(SampleTests, CorrelationsWithPairwiseMissingValuesAsCorTest) {
@@ -249,14 +399,14 @@
     const CorrelationTest r12 = Correlate(v1, v2);
     EXPECT_EQ(r12.n, 8);
     ExpectClose(r12.r, 0.97457751597);
-    ExpectClose(r12.p, 4.0297331042e-05);
+    ExpectSameP(r12.p, 4.0297331042e-05);
     const CorrelationTest r13 = Correlate(v1, v3);
     EXPECT_EQ(r13.n, 7);
     ExpectClose(r13.r, -0.995698847602);
-    ExpectClose(r13.p, 2.32495464562e-06);
+    ExpectSameP(r13.p, 2.32495464562e-06);
     const CorrelationTest r23 = Correlate(v2, v3);
     ExpectClose(r23.r, -0.963053206572);
-    ExpectClose(r23.p, 0.00049402068465);
+    ExpectSameP(r23.p, 0.00049402068465);
 }
 
 // cor() has no value for fewer than two pairs or a constant variable; cor.test() no p below
